When a chain contains several mistakes, such as a misspelled parameter in one effect and a bad value in another, building it reports the first one, so the user has to run the tool again to discover the next. The same happens in prepare when more than one delay setting is too long for the sample rate. Report the usage mistakes found while building the chain together in one error, and do the same for delays that do not fit. Number them in chain order on a single line. A lone mistake must read exactly as it does today, with the same exit status.

The constructor of EffectChain handles requests in order and throws CliError at the first thing it dislikes: a node that is not a single-bus effect, a parameter name the type does not have, or text that parse rejects. Calls to catalog.find and type.set can also throw from inside the same loop. Any of these abandons the loop, so whatever is wrong further along the chain stays unknown until the user fixes the first mistake and runs the tool again.

checkDelayLines has the same shape. It walks over the stages and their parameters, builds a message for the first value that does not fit the delay line, and throws it from the innermost loop. A chain with two overlong delays therefore needs two corrections and two runs, although the function already has everything it needs to judge both.

Take an effect whose shortName is Delay, with the parameters delayMs and feedback, and settings dleayMs=200 and feedback=loud. Today the lookup of dleayMs returns nullptr and the error is "Delay: unknown parameter 'dleayMs' (known: delayMs, feedback)". The text loud never reaches parse. With the new code the message is "(1) Delay: unknown parameter 'dleayMs' (known: delayMs, feedback); (2) Delay: feedback=loud: " followed by whatever parse says about loud. With only the first mistake present, the text is the same as today.

For the delay check, consider two stages at 96000 Hz with sweepWidth 0.5 and 0.6. The limit formula gives floor((48000 - 1004) / 96000 * 1000) / 1000, which is 0.489, so neither value fits. Today only the 0.5 stage is named, with "at most 0.489 s". The new code names both stages in one error, each with its own value and that same limit, so the user can correct both before the next run.

I want one small collector that both passes share, because the rules for combining messages should not exist twice. UsageProblems keeps a list of message strings. Its add function records a message that this code builds itself, and throwIfAny turns the list into a single CliError with kExitUsage. An empty list makes throwIfAny return quietly, so a correct chain goes through as before.

Some mistakes come from functions that throw CliError themselves, namely catalog.find and type.set. I could wrap each call in its own try block, but then each block would have to make the same decision about the exit status. Instead, attempt runs a callable, records the message of a usage error, and returns false in that case. The constructor needs that result for find and create, because without a node it has to move on to the next request.

Not every CliError is a usage error. EffectType::create throws one with kExitProcessing when the factory returns no node, and that is not a mistake the user can correct together with the others. So attempt lets any other status pass through. There is one trap here: if a usage mistake was already recorded for an earlier effect, today's code would have thrown that mistake and never reached the failing create. To keep that outcome, attempt calls throwIfAny before it rethrows, so earlier usage mistakes still decide the exit status.

After a mistake, the loop continues only as far as the remaining checks still make sense. If the type name is unknown there is no parameter table, so the settings of that request cannot be judged and the loop goes on to the next request. A node that is not a SingleBusAudioProcessorNode is also skipped after its message. Such a type probably has no published parameters, so checking its settings would only add complaints that follow from the first one. Within a usable effect, a bad setting skips just itself, and the next setting is still checked.

Continuing after an error means that some stages are built although the chain is already known to be bad. They are harmless: throwIfAny runs after the loop and before the constructor finishes, so no caller ever receives a partly configured EffectChain, and the nodes already in stages_ are released by their unique_ptr. The cost is the creation of a few extra nodes on a path that ends in an error.

The combined message has to stay on one line, because CliError is documented as being reported as one "quorvel-fx: error: ..." line. That rules out joining the messages with newlines. I separate them with semicolons and put a number in front of each, since a single message can itself contain commas, colons and parentheses, as the list of known parameters does. Without the numbers it would be hard to see where one mistake ends and the next begins. With a single message I leave the number out, which keeps the wording that scripts or tests may already match.

One language detail shapes the loop over the settings. The names name and text are structured bindings, and C++17 does not allow a lambda to capture those. The callable passed to attempt for type.set therefore uses only type, node, parameter and value, which are ordinary variables. The unknown-parameter and parse failures are recorded directly with add, so no lambda needs name or text. The existing catch of std::invalid_argument stays, but it now records the message and continues instead of throwing.

For the lookup, a reference cannot be assigned inside a callable, so found is a pointer that the lambda sets, and type is bound to it once the attempt has succeeded. It still refers to the EffectType object held in the catalog, so the pointer stored in Stage has the same lifetime requirement as before. The comment about parse being rethrown would become false, so it has to say that the failure is noted instead. The opening comment should also mention that mistakes are gathered.

The two passes stay separate. The constructor does not know the sample rate, which arrives only with prepare, so it cannot judge whether a delay fits. I considered carrying the collector from one pass to the other, but the constructor's contract is to throw for bad names and values, and a chain that exists only to remember mistakes would be worse for callers. A delay that does not fit is therefore reported once the names and values are right.

Tests should pin down the exact text for one mistake in the constructor and one in the delay check, since that wording must not move. Further cases should cover two bad settings on one effect, mistakes on two different effects in chain order, an unknown effect followed by a bad setting on a known one, and two overlong delays in one prepare call. All of these should carry kExitUsage. If the test setup can supply a factory that returns no node, a case with a bad setting before that effect should give kExitUsage, and the same effect alone should give kExitProcessing.

@@ -2,6 +2,8 @@
  * Builds a series of single-bus audio effect nodes from the user's requests and runs planar float
  * blocks through them. The constructor resolves each request's type and settings through the
  * catalog and EffectType, so bad names or values fail as usage errors before any audio is read.
+ * Such problems are gathered over the whole chain and thrown as one error, in the constructor and
+ * again in the delay check.
  * prepare must run before input() or process(): it allocates one buffer more than there are
  * stages, so stage i reads buffer i and writes buffer i+1. It also checks delay settings against
  * the fixed delay line and negotiates the block format. process renegotiates only when the block
@@ -22,6 +24,48 @@
 
 // Every effect node's delay line holds this many samples, at any sample rate.
 constexpr double kDelayLineSamples = 48000.0;
+
+// Gathers the usage errors met in one pass over a chain, so that the user sees them together.
+class UsageProblems {
+ public:
+  // Notes one problem, worded as it would be in a CliError of its own.
+  void add(const std::string& message) { messages_.push_back(message); }
+
+  // Runs `step` and notes the usage error it throws, if any; returns whether it succeeded. A
+  // CliError with another exit status ends the pass. Problems noted before it are then thrown in
+  // its place, because they come first in the chain.
+  template <typename Step>
+  bool attempt(Step step) {
+    try {
+      step();
+    } catch (const CliError& error) {
+      if (error.code() != kExitUsage) {
+        throwIfAny();
+        throw;
+      }
+      add(error.what());
+      return false;
+    }
+    return true;
+  }
+
+  // Throws the noted problems as one CliError(kExitUsage); does nothing when there are none. A
+  // single problem keeps its own text. Several are numbered and stay on one line, since a CliError
+  // is reported as one line.
+  void throwIfAny() const {
+    if (messages_.empty()) return;
+    if (messages_.size() == 1) throw CliError(kExitUsage, messages_.front());
+    std::string text;
+    for (std::size_t i = 0; i < messages_.size(); ++i) {
+      if (i > 0) text += "; ";
+      text += "(" + std::to_string(i + 1) + ") " + messages_[i];
+    }
+    throw CliError(kExitUsage, text);
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
 
 // Builds the tail of an unknown-parameter message, e.g. "known: delayMs, feedback", or "it has
 // none" when the type publishes no parameters.
@@ -37,39 +81,51 @@
 }  // namespace
 
 EffectChain::EffectChain(const EffectCatalog& catalog, const std::vector<EffectRequest>& requests) {
+  UsageProblems problems;
   for (const EffectRequest& request : requests) {
-    const EffectType& type = catalog.find(request.typeName);
-    std::unique_ptr<quorvel::Node> node = type.create();
+    const EffectType* found = nullptr;
+    std::unique_ptr<quorvel::Node> node;
+    const bool created = problems.attempt([&] {
+      found = &catalog.find(request.typeName);
+      node = found->create();
+    });
+    // The settings of an unknown effect cannot be checked, so the next request follows.
+    if (!created) continue;
+    const EffectType& type = *found;
     // The chain drives every node through setBusFormat and process on one input and one output
     // bus, so other node classes are refused here. `processor` only views the node that the
     // unique_ptr owns.
     auto* processor = dynamic_cast<quorvel::SingleBusAudioProcessorNode*>(node.get());
     if (processor == nullptr) {
-      throw CliError(kExitUsage, type.shortName() + ": not a single-bus audio effect");
+      problems.add(type.shortName() + ": not a single-bus audio effect");
+      continue;
     }
     // Settings apply in the order typed, so a parameter named twice ends with its last value.
     // Lookup ignores case.
     for (const auto& [name, text] : request.settings) {
       const EffectParameter* parameter = type.findParameter(name);
       if (parameter == nullptr) {
-        throw CliError(kExitUsage, type.shortName() + ": unknown parameter '" + name + "' (" +
-                                       parameterNames(type) + ")");
+        problems.add(type.shortName() + ": unknown parameter '" + name + "' (" +
+                     parameterNames(type) + ")");
+        continue;
       }
       quorvel::QVAny value;
       // parse throws std::invalid_argument for text that does not parse or is out of range. It is
-      // rethrown as a usage error naming the effect, the parameter and the typed text.
+      // noted as a usage error naming the effect, the parameter and the typed text.
       try {
         value = parameter->parse(text);
       } catch (const std::invalid_argument& bad) {
-        throw CliError(kExitUsage, type.shortName() + ": " + parameter->name() + "=" + text + ": " +
-                                       bad.what());
-      }
-      type.set(*node, *parameter, value);
+        problems.add(type.shortName() + ": " + parameter->name() + "=" + text + ": " + bad.what());
+        continue;
+      }
+      problems.attempt([&] { type.set(*node, *parameter, value); });
     }
     // The Stage keeps a pointer to the EffectType held in the catalog, so the catalog must outlive
     // the chain.
     stages_.push_back(Stage{&type, std::move(node), processor});
   }
+  // Stages built after a problem was noted are never used: throwing here discards them all.
+  problems.throwIfAny();
 }
 
 void EffectChain::prepare(unsigned int sampleRate, unsigned int channels,
@@ -98,6 +154,7 @@
 // is checked with the chorus's fixed part (1002 samples plus interpolation),
 // the largest of the swept effects, so one limit serves all three.
 void EffectChain::checkDelayLines() const {
+  UsageProblems problems;
   // Only parameters named delayMs and sweepWidth are checked. Each value is read back from the
   // node, so a default that does not fit at this rate is refused too.
   for (const Stage& stage : stages_) {
@@ -122,12 +179,13 @@
       }
       // The message shows the node's current value, formatted, rather than the text the user
       // typed.
-      throw CliError(kExitUsage, type.shortName() + ": " + parameter.name() + "=" +
-                                     EffectParameter::format(type.get(*stage.node, parameter)) +
-                                     " does not fit the delay line at " +
-                                     std::to_string(sampleRate_) + " Hz (" + limit + ")");
-    }
-  }
+      problems.add(type.shortName() + ": " + parameter.name() + "=" +
+                   EffectParameter::format(type.get(*stage.node, parameter)) +
+                   " does not fit the delay line at " + std::to_string(sampleRate_) + " Hz (" +
+                   limit + ")");
+    }
+  }
+  problems.throwIfAny();
 }
 
 // Every buffer is resized first. Each stage then gets identical input and output formats, because
